splitBatch cuts some single statements apart because one of their own clauses begins with a statement keyword. A "with" in front of "insert ... select", "update ... set" or "merge" is cut, and so are the insert, update and delete branches of a merge, the select of a create view or alter view, and alter table where drop, alter or set follows the table name, or where a foreign key has on delete or on update rules. Callers then receive fragments that mean nothing alone or mean something else. Each of these should come back as one statement, while a new statement following one without a semicolon is still split off.

The word list that splitBatch works from contains select, insert, update, delete, set, drop, alter and merge. Each of these words can open a statement, but each can also stand inside one. The function continues decides between the two readings for a keyword, and when it answers no, the keyword starts a new statement. The cases in the task are all keywords for which it answers no although the open statement still needs them.

The "with" case is the subtlest, because it is half supported. The present rule accepts select, insert, update or delete while sourceSeen is false. Then note sets sourceSeen for a "with" as soon as it sees any of those words. After that the statement is still of kind "with" and its only rule is used up, so the select of an insert or the set of an update no longer belongs to anything. merge is not among the accepted verbs at all.

Take the batch "with c as (select 1 a) insert into T (a) select a from c". The select inside the parentheses is at depth 1 and does not count. insert is accepted and sets sourceSeen. The last select then fails the rule, so the result has two entries: "with c as (select 1 a) insert into T (a)" and "select a from c". The first is incomplete, and the second refers to a c that no longer exists. The same text should give one entry.

I could add further flags for what follows a "with", but that would repeat the insert and update rules under a second name. It is simpler to let the statement become what its verb says. When note sees the verb of a "with", it sets kind to that verb. From there the update rule just above it in continues, and the insert rule that sourceSeen serves, apply unchanged. A "with ... select" becomes a plain select, so a second select after it still starts a new statement.

The position of that assignment inside note matters. It has to come after the checks for update and insert, so that the verb is not judged by the rules of the statement it has just opened. With the listed words this would do no harm today, since insert is no source word of an insert, but the order makes the intent clear and I want a comment there. It also means that sourceSeen no longer has to react to insert, update and delete, which were only there for the "with" kind.

For merge the word before the keyword is enough. Its branches read "then update set", "then insert" and "then delete", so insert, update and delete belong to it exactly when then precedes them, and set belongs to it when update precedes it. No flag is needed, because a merge may have several branches. In "merge T using S on T.a = S.a when matched then update set b = S.b select 1" the word before the final select is b, so the select still splits off.

Views and alter table need to know what kind of object the statement works on, because "create" or "alter" alone does not say. I record the first word after the kind as object. A view then takes one select, using sourceSeen as an insert does. A view whose query starts with its own "with" also works, because "with" is deliberately not a splitting word and the one select after it is the view's.

For alter table the question is how to recognise the action. Listing every action word would be long and would miss some, and a missed one such as nocheck would make a following alter look like the action. Instead, the first unqualified word that does not directly follow "table" counts as the action, whatever it is. The table name is the word that follows "table", a quoted name is not a word, and the part after a dot is not counted as one, so "dbo.T" passes through correctly.

Consider "alter table T drop column a drop table U". Today drop has no rule under an alter, so the batch gives three entries: "alter table T", "drop column a" and "drop table U". With the new rule T is passed over as the name, the first drop is accepted and sets actionSeen, and the second drop follows a and is refused. The result is "alter table T drop column a" and "drop table U".

Once the action is known, the remaining statement keywords in an alter table come from foreign keys: "on delete cascade", "on update no action", "on delete set null". I accept delete and update directly after on, and set directly after delete or update. This must stay limited to alter table. A general rule about on would be wrong, because "set nocount on update T set a = 1" is two statements and has to remain so.

The object field must not cause note to return early. In "update [T] set a = 1" the quoted name is no word, so set itself is the first word after the kind and is stored as object. That is harmless, since object is only read for create and alter, but the setSeen check still has to run for the same word. So the checks for the clauses come first and the recording of object stands beside them rather than ahead of them with a return.

The new rules only ever accept more keywords. Every verb that a "with" takes now is still taken, and nothing that was joined is cut. A batch that comes back as one statement today therefore still does, which matters because a receivables test requires exactly that of its SQL. The comparisons use words already in lower case, and the look at the previous token ignores case through isWordTok.

What changes for callers is the number and content of entries for these forms. connection.cpp takes the vector of splitBatch, so it will see a whole merge or view definition where it saw pieces. Whether the rewriting for the engines accepts each form is a separate matter that probably ends in a data::Error for some of them, but an error about the whole statement is better than one about a fragment. splitStatements cuts at semicolons and needs none of this.

Tests should pin each form twice: alone, giving one entry, and followed by another statement without a semicolon, giving two. The useful pairs are the "with ... insert ... select" and "with ... update ... set" batches, a merge with all three branches, a view followed by a select, and the two drops above. I would add "alter table T nocheck constraint k alter table U drop column a", which must give two, and "set nocount on update T set a = 1", which must also give two, to guard the limit on the on rule.

@@ -1,5 +1,7 @@
 // Batches: a SQL Server batch split into its statements where a statement
-// keyword starts the next one, and a script split at its semicolons.
+// keyword starts the next one, and a script split at its semicolons. A keyword
+// that opens a clause of the statement it stands in, as in merge, alter table,
+// create view or after a "with", does not split it.
 #include "data/dialect.h"
 #include "dialect_p.h"
 
@@ -17,14 +19,44 @@
     "select", "insert", "update", "delete", "exec", "execute", "declare", "set", "if", "while", "begin", "commit", "rollback", "truncate", "create", "drop", "alter", "merge", "print",
     "return", "use", "raiserror"};
 
+// The verbs one of which follows the table expressions of a "with".
+constexpr std::array<std::string_view, 5> withVerbs = {"select", "insert", "update", "delete", "merge"};
+
+// What a merge does in a branch, after "then".
+constexpr std::array<std::string_view, 3> mergeActions = {"insert", "update", "delete"};
+
+// The actions of alter table that are statement keywords as well.
+constexpr std::array<std::string_view, 3> tableActions = {"alter", "drop", "set"};
+
 // The statement being collected. begin is npos while none is open, and kind is its first word in
-// lower case, or empty when it starts with something else, such as a parenthesis.
+// lower case, or empty when it starts with something else, such as a parenthesis. A "with" takes
+// the kind of its verb once that is reached: "with c as (...) insert ..." goes on as an insert.
 struct Statement {
     std::size_t begin = std::string_view::npos;
     std::string kind;
     bool setSeen = false;     // update: its set clause started
-    bool sourceSeen = false;  // insert: its values, select or exec started
+    bool sourceSeen = false;  // insert: its values, select or exec started; view: its select
+    bool actionSeen = false;  // alter table: the word after the table's name was read
+    std::string object;       // the first word after the kind: "table", "view", ...
 };
+
+// Tells whether the token before a word is the given word.
+bool follows(const Token* prev, std::string_view word)
+{
+    return prev && isWordTok(*prev, word);
+}
+
+// create view or alter view: one select belongs to it.
+bool definesView(const Statement& s)
+{
+    return (s.kind == "create" || s.kind == "alter") && s.object == "view";
+}
+
+// alter table: its action and its foreign key rules may be statement keywords.
+bool altersTable(const Statement& s)
+{
+    return s.kind == "alter" && s.object == "table";
+}
 
 // Tells whether a statement keyword belongs to the open statement. Each flag lets its clause in
 // once: in "update T set a = 1 set ..." the first set continues the update and the second starts a
@@ -39,23 +71,48 @@
         return true;
     if (s.kind == "update" && !s.setSeen && w == "set")
         return true;
-    if (s.kind == "with" && !s.sourceSeen && (w == "select" || w == "insert" || w == "update" || w == "delete"))
+    // A merge may have several branches, so the word before decides and no flag is kept.
+    if (s.kind == "merge")
+        return (follows(prev, "then") && oneOf(w, mergeActions)) || (follows(prev, "update") && w == "set");
+    if (definesView(s) && !s.sourceSeen && w == "select")
+        return true;
+    if (altersTable(s)) {
+        if (!s.actionSeen)
+            return oneOf(w, tableActions);
+        // A foreign key's rules: "on delete cascade", "on update set null". Only here, since
+        // "set nocount on update T ..." is two statements.
+        if (w == "set")
+            return follows(prev, "delete") || follows(prev, "update");
+        return follows(prev, "on") && (w == "delete" || w == "update");
+    }
+    // Holds for one verb only, as note then gives the statement the verb's kind.
+    if (s.kind == "with" && oneOf(w, withVerbs))
         return true;
     return false;
 }
 
-// A word inside the statement: where an update's set clause or an insert's
-// source starts.
-void note(Statement& s, const std::string& w)
+// A word inside the statement: where an update's set clause, the source of an
+// insert or a view, or the action of an alter table starts, and which verb a
+// "with" leads to. prev is the token before the word.
+void note(Statement& s, const std::string& w, const Token* prev)
 {
     // Runs after continues has accepted the word, since setting the flag earlier would make the
     // update's own set look like a new statement.
     if (s.kind == "update" && w == "set")
         s.setSeen = true;
-    if ((s.kind == "insert" || s.kind == "with")
-        && (w == "values" || w == "select" || w == "exec" || w == "execute" || w == "insert" || w == "update"
-            || w == "delete"))
+    if (s.kind == "insert" && (w == "values" || w == "select" || w == "exec" || w == "execute"))
         s.sourceSeen = true;
+    if (definesView(s) && w == "select")
+        s.sourceSeen = true;
+    // The word right after "table" is the table's name or its schema; the next one is the action,
+    // whichever it is, so that "alter table T nocheck constraint k alter table U ..." is cut.
+    if (s.object.empty())
+        s.object = w;
+    else if (altersTable(s) && !follows(prev, "table"))
+        s.actionSeen = true;
+    // Comes last: the verb itself is not yet a word inside the statement it opens.
+    if (s.kind == "with" && oneOf(w, withVerbs))
+        s.kind = w;
 }
 
 }  // namespace
@@ -104,7 +161,7 @@
             cur.begin = t.pos;
             cur.kind = w;
         } else if (word) {
-            note(cur, w);
+            note(cur, w, prev);
         }
         prev = &t;
     }
